The misplaced-word cases feed printdialog their script through standard input, so nothing here checks that a script kept in a file gets the same clear error and keeps a possible code out of both streams. Please hold saved scripts to the same promise, including one whose last line has no newline. The 64 KiB line limit also needs checking in a file, from the refusing side: a line one byte too long should be refused by its number and not repeated. Please also cover a code that stands on both sides of a bad escape.

The parameterised test for misplaced words runs each bad line through `runScript("-", ...)`, so the script always arrives on standard input. It expects one clear error holding "standard input: line 2: ", and it checks that "LEAK" is in neither `run.errors` nor `run.output`. A script named by its path never meets these bad lines. People are likely to keep scripts in files, and the word in the wrong place may be a code there just as well, so I want the same promise tested for both.

The line limit has a similar gap. The present boundary test builds a comment of "# " plus 64 * 1024 - 2 characters, which is exactly 65536 bytes, and shows that the script carries on to `summary`. That pins the accepting side in a file. The refusing side of the same boundary, also in a file and on a line other than the first, deserves a test of its own next to it.

The boundary test already does what a saved script needs: it makes a `TemporaryTree`, adds script.txt and passes the path to `runScript`. Several more tests need those steps, so I move them into `runSavedScript`, which takes only the contents. The tree is a local of that function, and `runProgram` runs the program to its end before it returns, so the file is there for the whole run and gone afterwards. The boundary test then calls the helper with the same contents and keeps its expectations.

For the misplaced words I could turn the parameter into a pair of word and source with `::testing::Combine`. That would change the parameter type, `PrintTo` and the name generator, and probably the names of the existing cases too. Further `TEST_P` bodies on the same fixture are simpler: each word in the list runs through them automatically, and the existing test keeps its name. The two checks for "LEAK" would then be repeated in each body, so I put them in `expectTheWordIsNotRepeated`, with the same streams and the same failure text as now.

The expected message for a file needs care. On standard input the error holds "standard input: " before the line number, and for a file it probably holds the path there, but these lines do not establish that for an error about a line. `endsInOneClearError` looks for a text that the single error line holds, so for saved scripts I ask for "line 2: " followed by `word.says`. That still pins the line number and the kind of mistake, without guessing at the prefix. The standard input test keeps its full, stricter text.

Take the line `type 302 "\LEAKA7"`. At present it is sent once, as the second line after `show`, on standard input, and must give "standard input: line 2: an unknown escape in a quoted text". With the new tests the same two lines are also written to a file, once with the final newline and once without it. Both runs must hold "line 2: an unknown escape in a quoted text", and neither may print "LEAK". The variant without the newline is worth having because the boundary test already shows that a file's last line counts without one, so a mistake on such a line should be reported like any other.

For the limit, the new test uses "# " plus 64 * 1024 - 1 characters, which makes 65537 bytes, one more than the comment that passes today. It stands on line 2 of a saved script, between `show` and `summary`, so I expect "line 2: longer than 64 KiB". I also check that a run of x's from the comment is not in the error, and that "summary:" is not in the output, since the script should stop at the refused line. I leave standard input out of this test, because writing slightly more than 64 KiB to a program that may exit before reading it all adds a concern about the pipe that has nothing to do with the limit.

The list of words has a case where the code follows a bad escape, but none where part of it comes before the escape as well. An error that quoted the text read so far would pass the present case and still give away the start of a code. The line `type 302 "LEAK\LEAKA7"` covers this: `\L` is the same unknown escape as in the existing case, so the same message is due, and a leak of either part contains "LEAK". Since it joins the shared list, it runs on standard input and in both saved forms.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests do assume is that line errors in a file are numbered and worded as they are on standard input. That is probably so, since the boundary test shows files being read line by line under the same limit, and if the two ever differ, these tests should say so. The opening comment gains a sentence that states the promise for both kinds of script.

@@ -1,6 +1,7 @@
 // printdialog given scripts that no person would write: a device, a folder, a line without end,
 // words in the wrong place. Each ends at once in one clear line, and none repeats what the
-// script said, since a word in the wrong place may be a code.
+// script said, since a word in the wrong place may be a code. A script kept in a file is held
+// to this as much as one typed into standard input.
 #include "tests/support/ClearError.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TemporaryTree.h"
@@ -14,6 +15,14 @@
 ProgramRun runScript(const std::string& scriptPath, const std::string& input = "")
 {
     return runProgram({ PRINTDIALOG_PATH, "--ppd", kMovraPPD, "--script", scriptPath }, withInput(input));
+}
+
+// Runs a script kept in a file of its own, which lasts as long as the run.
+ProgramRun runSavedScript(const std::string& contents)
+{
+    TemporaryTree folder;
+    folder.addFile("script.txt", contents);
+    return runScript(folder.path("script.txt"));
 }
 
 TEST(HostileScripts, ADeviceIsRefusedAtOnce)
@@ -44,12 +53,19 @@
 
 TEST(HostileScripts, ALineJustWithinTheLimitIsAnOrdinaryLine)
 {
-    TemporaryTree folder;
     std::string comment = "# " + std::string(64 * 1024 - 2, 'x');
-    folder.addFile("script.txt", "show\n" + comment + "\nsummary");
-    ProgramRun run = runScript(folder.path("script.txt"));
+    ProgramRun run = runSavedScript("show\n" + comment + "\nsummary");
     EXPECT_EQ(run.exitStatus, 1) << run.errors;
     EXPECT_EQ(run.output, "summary:  Accounting =  Disabled\n") << "the last line counts without its newline";
+}
+
+TEST(HostileScripts, ALineJustPastTheLimitIsRefusedInAFile)
+{
+    std::string comment = "# " + std::string(64 * 1024 - 1, 'x');
+    ProgramRun run = runSavedScript("show\n" + comment + "\nsummary");
+    EXPECT_TRUE(endsInOneClearError(run, "line 2: longer than 64 KiB"));
+    EXPECT_EQ(run.errors.find("xxxx"), std::string::npos) << "the line is not repeated";
+    EXPECT_EQ(run.output.find("summary:"), std::string::npos) << "the script stops at the line";
 }
 
 struct MisplacedWord {
@@ -66,13 +82,35 @@
     *out << word.name;
 }
 
+// Every misplaced word holds LEAK, so that any part of it is found on either stream.
+void expectTheWordIsNotRepeated(const ProgramRun& run)
+{
+    EXPECT_EQ(run.errors.find("LEAK"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output.find("LEAK"), std::string::npos) << run.output;
+}
+
 TEST_P(MisplacedWords, TheErrorNamesTheMistakeAndNotTheWord)
 {
     const MisplacedWord& word = GetParam();
     ProgramRun run = runScript("-", std::string("show\n") + word.line + "\n");
     EXPECT_TRUE(endsInOneClearError(run, std::string("standard input: line 2: ") + word.says));
-    EXPECT_EQ(run.errors.find("LEAK"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output.find("LEAK"), std::string::npos) << run.output;
+    expectTheWordIsNotRepeated(run);
+}
+
+TEST_P(MisplacedWords, ASavedScriptGetsTheSameError)
+{
+    const MisplacedWord& word = GetParam();
+    ProgramRun run = runSavedScript(std::string("show\n") + word.line + "\n");
+    EXPECT_TRUE(endsInOneClearError(run, std::string("line 2: ") + word.says));
+    expectTheWordIsNotRepeated(run);
+}
+
+TEST_P(MisplacedWords, ASavedScriptWithoutItsLastNewlineGetsTheSameError)
+{
+    const MisplacedWord& word = GetParam();
+    ProgramRun run = runSavedScript(std::string("show\n") + word.line);
+    EXPECT_TRUE(endsInOneClearError(run, std::string("line 2: ") + word.says));
+    expectTheWordIsNotRepeated(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MisplacedWords,
@@ -80,6 +118,7 @@
         MisplacedWord { "code_as_the_popup_item", "choose 100 LEAKA7", "the item for \"choose\" is not a number" },
         MisplacedWord { "code_as_a_key", "key 302 LEAKA7", "no such key" },
         MisplacedWord { "code_alone_on_a_line", "LEAKA7", "unknown action" },
+        MisplacedWord { "code_on_both_sides_of_a_bad_escape", "type 302 \"LEAK\\LEAKA7\"", "an unknown escape in a quoted text" },
         MisplacedWord { "code_after_a_bad_escape", "type 302 \"\\LEAKA7\"", "an unknown escape in a quoted text" }),
     [](const auto& info) { return std::string(info.param.name); });
 
